Readers and writers of single-item files can tell their caller why they refuse, but several refusal tests only check that nothing comes back. With an unsafe name, a type file under a built-in name or a missing program file, a refusal that gives no reason would pass unnoticed, and the user would see a failure without an explanation. Please have these cases check the reason too. For unsafe names it should be the documented one, from the reader and the writer of each item kind. For the other two, some reason must be given. Reading an empty program should give none.

The readers and writers in resource_files.h take an optional `why` pointer and promise to set it when they refuse. The places I am looking at do not use it. `UnsafeNamesAreRefusedByEveryReaderAndWriter` checks for false, `nullptr` or `std::nullopt`, the "bear" type file is checked for `nullptr`, and the "absent" program is checked for `std::nullopt`. The return value is therefore pinned in all three places, while the explanation that goes with it is not.

That gap matters because the reason is meant to complete a message to the user, such as "Could not save games/A.gworld: ...". If one of the readers dropped `why` on its way to the stream, the message would probably end after the colon. Each item kind has its own reader and writer, so the pointer has to be passed on in ten separate functions. One of them could easily forget it without any of the present checks in these places failing.

For unsafe names the expected text is already available as `kRefusedNameReason` in resource_stream.h, which resource_files.h includes. I compare with that constant instead of writing the sentence out again in the test. The price is that a change to the wording itself goes unnoticed here, but the purpose of this test is that every function gives the agreed reason, not how the sentence is phrased. Checking only that the string is non-empty would be too weak, because a name refused for the wrong reason would still pass.

Take the name ".." with the board functions. Today `writeBoardFile` has to return false and `readBoardFile` has to return `nullptr`, and the test is satisfied even if no reason exists. With the new checks, both calls must also leave `the name may not be empty, "." or "..", nor hold / or \ or control characters` in `why`. If the reader ignored the pointer, the comparison would see an empty string and fail, with the name printed beside it. Five names, five kinds and two directions make fifty such comparisons.

The ten calls share one string, and that could hide a fault: a reader that sets nothing would appear correct because the writer before it left the right text behind. I therefore take the text out with `std::exchange(why, {})` at every comparison, so that each call starts from an empty string. A separate string for each call would also work, but it would add ten declarations to a loop that is already long. `std::exchange` comes from `<utility>`, which I include explicitly.

The other two cases need a looser check. A file named "bear" has a perfectly safe name, and only reading it as a type is refused, so `kRefusedNameReason` is not the text to expect. For the missing program, the words probably come from the system error. The headers do not fix either sentence, so I only require that `why` is not empty. Guessing the wording would tie the test to something that nobody has promised. `decodeType` has no `why` parameter, so the "LION" check stays as it is.

The program test also offers a useful contrast. Its comment says that an empty program and a missing file must stay apart, and the reason should follow the same line. Reading "empty" gives an empty string as its value and must leave `why` empty, since file_access.h says that the reason is set on failure only. Reading "absent" gives no value and must fill `why`. I read "empty" first with a fresh string, so text from the failing read cannot reach the successful one.

All the existing expectations on return values stay, as do the names that are tried and the check that the folder is still empty. The pointer is optional and the new checks follow what the headers document, so I expect them to hold with the program as it stands, although a run still has to confirm that. The comment at the top of the file says that the remaining tests expect a refusal, and I extend it to mention the reason, because that is now part of what many of them check.

@@ -3,7 +3,7 @@
  * a stream for the kind and compare the file with bytes built by hand, then read it back and
  * compare with the source in a richly filled world. Names are not stored, so boards and types take
  * theirs from the file name. The remaining tests feed the readers bad names, cut-off data, wrong
- * sizes and files that are not regular, and expect a refusal.
+ * sizes and files that are not regular, and expect a refusal, in many cases with its reason.
  */
 #include "world/resource_files.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/rich_world.h"
@@ -125,7 +126,11 @@
 TEST_F(ResourceFiles, TypeFileUnderABuiltinNameIsRefused) {
     auto s = stream(ResourceKind::Type);
     ASSERT_TRUE(writeTypeFile(s, "bear", *world.findType("Mine")));
-    EXPECT_EQ(readTypeFile(s, "bear"), nullptr);
+    // The name is safe as a file name and the bytes are whole, so only the reason can tell the
+    // user what is wrong.
+    std::string why;
+    EXPECT_EQ(readTypeFile(s, "bear", &why), nullptr);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(decodeType(encodeType(*world.findType("Mine")), "LION"), nullptr);
 }
 
@@ -140,8 +145,12 @@
     EXPECT_EQ(fileContent(file("empty.gcode")), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
     // An empty program and a missing file must stay apart: the first gives an empty string, the
     // second no value.
-    EXPECT_EQ(readCodeFile(s, "empty"), "");
-    EXPECT_EQ(readCodeFile(s, "absent"), std::nullopt);
+    // Likewise only the missing file has a reason to give.
+    std::string why;
+    EXPECT_EQ(readCodeFile(s, "empty", &why), "");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(readCodeFile(s, "absent", &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ResourceFiles, CharsetFileIsExactlyTheGlyphs) {
@@ -203,21 +212,34 @@
     // A step to the parent folder, a subfolder, the parent itself, a control character and no name
     // at all. Readers and writers both have to refuse, whatever the kind.
     for (const char* name : {"../up", "a/b", "..", "x\ny", ""}) {
+        // Emptied at every comparison, so a call that gives no reason cannot pass with the one
+        // left by the call before it.
+        std::string why;
         auto b = stream(ResourceKind::Board);
-        EXPECT_FALSE(writeBoardFile(b, name, *world.boards.at(0))) << name;
-        EXPECT_EQ(readBoardFile(b, name), nullptr) << name;
+        EXPECT_FALSE(writeBoardFile(b, name, *world.boards.at(0), &why)) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
+        EXPECT_EQ(readBoardFile(b, name, &why), nullptr) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
         auto t = stream(ResourceKind::Type);
-        EXPECT_FALSE(writeTypeFile(t, name, *world.findType("Mine"))) << name;
-        EXPECT_EQ(readTypeFile(t, name), nullptr) << name;
+        EXPECT_FALSE(writeTypeFile(t, name, *world.findType("Mine"), &why)) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
+        EXPECT_EQ(readTypeFile(t, name, &why), nullptr) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
         auto c = stream(ResourceKind::Code);
-        EXPECT_FALSE(writeCodeFile(c, name, "x")) << name;
-        EXPECT_EQ(readCodeFile(c, name), std::nullopt) << name;
+        EXPECT_FALSE(writeCodeFile(c, name, "x", &why)) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
+        EXPECT_EQ(readCodeFile(c, name, &why), std::nullopt) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
         auto f = stream(ResourceKind::CharsetFile);
-        EXPECT_FALSE(writeCharsetFile(f, name, world.charset)) << name;
-        EXPECT_EQ(readCharsetFile(f, name), std::nullopt) << name;
+        EXPECT_FALSE(writeCharsetFile(f, name, world.charset, &why)) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
+        EXPECT_EQ(readCharsetFile(f, name, &why), std::nullopt) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
         auto k = stream(ResourceKind::Track);
-        EXPECT_FALSE(writeTrackFile(k, name, Track{})) << name;
-        EXPECT_EQ(readTrackFile(k, name), nullptr) << name;
+        EXPECT_FALSE(writeTrackFile(k, name, Track{}, &why)) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
+        EXPECT_EQ(readTrackFile(k, name, &why), nullptr) << name;
+        EXPECT_EQ(std::exchange(why, {}), kRefusedNameReason) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "resources"));
     // This is where "../up" would have put the board, just outside the folder of the stream.
